The memory mesh repeats its byte handling in many places. The index and vertex classes each allocate, zero and free their arrays by hand, and each vertex attribute's size is written once in its setter and again in its getter. Nothing compares those sizes with the layout table, so a wrong offset there would make attributes overwrite each other unnoticed. A failed vertex allocation also leaves the vertex count as it was, while a failed index allocation resets its count. Keep this knowledge in one place, have the build reject a layout the attributes do not fit, and make the vertex count 0 after a failed vertex allocation.

Both classes keep their data as a raw uint8_t array, and both manage it by hand. The index class frees m_pIndices in its destructor, in Release and at the start of Create. The vertex class does the same with m_pVertices, except that its Create frees the old array after the base call. Each Create then has its own copy of the zeroed nothrow allocation. These copies follow the same rule, but nothing keeps them in step.

They have in fact already drifted apart. When the index allocation fails, m_dwIndexCount goes back to 0, and a comment there explains that the count should agree with the null array. When the vertex allocation fails, Create returns eFAILED and leaves m_dwVertexCount alone. The base Create probably stores the requested count, so the failed mesh still reports vertices it does not have.

The accessors hold the second repetition. SetVertexPosition passes 3 * sizeof(float) and so does GetVertexPosition; the coordinate setters and getters each write 2 * sizeof(float); the colour functions use sizeof color. Each size therefore stands next to an offset taken from Layout(), once for writing and once for reading. If one of the two were changed alone, a value would be written with one width and read back with another.

The offsets come from kVertexLayouts, a table that another header declares and that carries offsets and strides but no sizes. The assumption that an attribute ends before the next one starts therefore exists only in people's heads. A wrong offset would compile, and a test would notice it only if it wrote two neighbouring attributes and read both back.

I want one description per attribute, holding the layout field that contains its offset and the number of bytes it takes. A pointer to member fits this well, because the offset depends on the object's format while the field does not. Each accessor then asks the description for the offset in Layout() and passes the description's size to Put or Get. Put and Get keep their signatures, as the header declares them.

Once the sizes are data, the compiler can check the table. I represent the bytes of a vertex as bits of a uint64_t, so an attribute of size 4 at offset 28 is the mask 0xF0000000. An absent attribute, marked by a negative offset, gives an empty mask. Two questions remain per format: whether any bit lies at or beyond the stride, and whether two attributes share a bit.

As an example, suppose a format had specular at offset 28 and the first coordinate set also at 28 instead of 32. Today that builds, and SetVertex writes the specular colour and then overwrites it with the coordinate u. With the check, the coordinate mask is 0xFF0000000, its intersection with the specular mask is 0xF0000000, and the build stops with the message that two attributes share a byte. Likewise, a coordinate set at offset 20 in a vertex of 24 bytes covers bytes 20 to 27, so shifting the covered mask right by 24 leaves 0xF and the build stops as well.

I considered a runtime check in the constructor instead. It would repeat the same work for each mesh, and it would need a way to report a programming error that the compiler can already reject. I also considered requiring the attributes to fill the stride exactly, but padding does no harm to accessors that copy by offset and size, so only overlap and overrun are refused.

The check is a template that derives from the check of the previous format and ends at 0, the row that stands for no format. Instantiating it for the last format covers the others too, and the compiler names the format that failed. The number of formats comes from the size of the table, and the constructor uses it in place of the literal 4. Today that number is 4, so format 5 still becomes 1 and format 4 is still accepted. The constexpr functions are single return expressions with recursion, which avoids depending on a newer language version than the rest of the file needs.

The masks bring one limit: a stride has to stay below 64 so that the shifts are defined. The widest format takes 48 bytes, which leaves room, and an assertion states the limit for whoever adds a wider one.

For the storage I add two small functions. One frees an array and nulls the pointer. The other frees the old array, returns eOK without allocating when the count is 0, and otherwise allocates a zeroed array and reports whether that worked. The multiplication is still widened to size_t before it happens. The functions take the pointer by reference and leave the counts alone, because each count belongs to its class and its Create decides what a failure means for it.

The order of the steps in each Create matters and stays. The index class frees its array before the base call, so a failing base leaves no indices, and the second free inside the allocation then meets a null pointer and does nothing. The vertex class calls the base first, so its own code still leaves the old array in place when the base fails.

The one difference a caller can notice at run time is the failed vertex allocation. Take a mesh with a stride of 40 and a Create for 1000 vertices where the 40000 bytes cannot be had. Today the result is eFAILED with m_pVertices null and the count probably still 1000; afterwards the result is the same eFAILED with the pointer null and the count 0. Reads and writes behave as before in that state, since the accessors already treat missing storage as nothing to write and as zero to read. Successful calls give the same arrays and the same bytes.

A test should write distinct values to the attributes of two neighbouring vertices in each of the four formats and read them back, with zeros for what a format lacks. Another should make the nothrow array allocation fail and expect eFAILED, a null GetVertexData and a vertex count of 0. A Create with no vertices should still succeed without storage. The layout check needs no test of its own at run time, because a build that finishes has passed it.

@@ -2,9 +2,10 @@
  * Stores a mesh's indices and vertices as raw heap bytes, which the element accessors reach
  * through one bounds-checked address helper each, IndexAt for indices and At for vertices. Create
  * sizes and zeroes the arrays, and Release or the destructor frees them. In between, the vertex
- * accessors look up an attribute's offset in the layout of the object's format and hand it to Put
- * or Get. Rendering first applies the camera, which counts the projection chosen, then logs the
- * group slots that resolve to a record.
+ * accessors look up an attribute's offset in the layout of the object's format and hand it, with
+ * the attribute's size, to Put or Get. The sizes are listed once below, where the compiler also
+ * checks them against the layout of each format. Rendering first applies the camera, which counts
+ * the projection chosen, then logs the group slots that resolve to a record.
  */
 #include "engine/3d/3DObjectMemory.h"
 
@@ -14,6 +15,94 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Frees an array and nulls its pointer: the accessors read null as no storage, and a second free
+// then does nothing.
+void FreeBytes(uint8_t*& bytes)
+{
+    delete[] bytes;
+    bytes = nullptr;
+}
+
+// Replaces an array by a zeroed one for count elements. A count of 0 succeeds without an array; a
+// failed allocation leaves the pointer null.
+RESULT AllocateBytes(uint8_t*& bytes, uint32_t count, uint8_t elementSize)
+{
+    FreeBytes(bytes);
+    if (!count)
+        return eOK;
+    // Widening to size_t before the multiplication keeps a large count from wrapping in 32 bits,
+    // and the trailing () zeroes the array.
+    bytes = new (std::nothrow) uint8_t[size_t(count) * elementSize]();
+    return bytes ? eOK : eFAILED;
+}
+
+// One vertex attribute: the layout field that holds its offset, and the bytes it takes in a vertex.
+struct SVertexAttribute
+{
+    int8_t SVertexLayout::*m_pOffset;
+    size_t m_nSize;
+
+    // Negative when the layout lacks the attribute.
+    constexpr int8_t OffsetIn(const SVertexLayout& layout) const
+    {
+        return layout.*m_pOffset;
+    }
+};
+constexpr SVertexAttribute kAttrPosition = {&SVertexLayout::m_nPosition, 3 * sizeof(float)};
+constexpr SVertexAttribute kAttrNormal = {&SVertexLayout::m_nNormal, 3 * sizeof(float)};
+constexpr SVertexAttribute kAttrDiffuse = {&SVertexLayout::m_nDiffuse, sizeof(uint32_t)};
+constexpr SVertexAttribute kAttrSpecular = {&SVertexLayout::m_nSpecular, sizeof(uint32_t)};
+constexpr SVertexAttribute kAttrUV = {&SVertexLayout::m_nUV, 2 * sizeof(float)};
+constexpr SVertexAttribute kAttrUV2 = {&SVertexLayout::m_nUV2, 2 * sizeof(float)};
+
+constexpr SVertexAttribute kVertexAttributes[] = {kAttrPosition, kAttrNormal, kAttrDiffuse,
+                                                  kAttrSpecular, kAttrUV,     kAttrUV2};
+constexpr size_t kVertexAttributeCount = sizeof kVertexAttributes / sizeof kVertexAttributes[0];
+
+// Row 0 of the layout table is no format, so the last row's number is also the number of formats.
+constexpr uint32_t kVertexFormatCount = sizeof kVertexLayouts / sizeof kVertexLayouts[0] - 1;
+
+// The bytes an attribute takes in a vertex, one bit per byte; 0 when the layout lacks it. Size 4 at
+// offset 28 gives 0xF0000000.
+constexpr uint64_t AttributeBytes(const SVertexLayout& layout, const SVertexAttribute& attribute)
+{
+    return attribute.OffsetIn(layout) < 0 ? 0
+                                          : ((uint64_t(1) << attribute.m_nSize) - 1) << attribute.OffsetIn(layout);
+}
+
+// The bytes the first count attributes of the list take together.
+constexpr uint64_t CoveredBytes(const SVertexLayout& layout, size_t count)
+{
+    return count == 0 ? 0 : AttributeBytes(layout, kVertexAttributes[count - 1]) | CoveredBytes(layout, count - 1);
+}
+
+// Whether no two of the first count attributes share a byte.
+constexpr bool AreDisjoint(const SVertexLayout& layout, size_t count)
+{
+    return count == 0 ||
+           ((AttributeBytes(layout, kVertexAttributes[count - 1]) & CoveredBytes(layout, count - 1)) == 0 &&
+            AreDisjoint(layout, count - 1));
+}
+
+// Checks the layout of Format and, through the base, of every format before it.
+template <uint32_t Format>
+struct SLayoutCheck : SLayoutCheck<Format - 1>
+{
+    static_assert(kVertexLayouts[Format].m_nStride < 64, "the byte masks hold vertices below 64 bytes");
+    static_assert(
+        (CoveredBytes(kVertexLayouts[Format], kVertexAttributeCount) >> kVertexLayouts[Format].m_nStride) == 0,
+        "a vertex attribute reaches past the stride");
+    static_assert(AreDisjoint(kVertexLayouts[Format], kVertexAttributeCount), "two vertex attributes share a byte");
+};
+template <>
+struct SLayoutCheck<0>
+{
+};
+template struct SLayoutCheck<kVertexFormatCount>;
+} // namespace
+
 C3DObjectIndexMemory::C3DObjectIndexMemory(SSharedInfos* sharedInfos, uint32_t type) : C3DObjectIndex(sharedInfos)
 {
     m_dwIndexType = type;
@@ -21,15 +110,12 @@
 
 C3DObjectIndexMemory::~C3DObjectIndexMemory()
 {
-    delete[] m_pIndices;
-}
-
-// The pointer is nulled after the delete because the destructor deletes it again; IndexAt also
-// reads null as no storage.
+    FreeBytes(m_pIndices);
+}
+
 RESULT C3DObjectIndexMemory::Release()
 {
-    delete[] m_pIndices;
-    m_pIndices = nullptr;
+    FreeBytes(m_pIndices);
     return C3DObjectIndex::Release();
 }
 
@@ -44,21 +130,14 @@
 // succeeds without an array.
 RESULT C3DObjectIndexMemory::Create(uint32_t groupCount, uint32_t indexCount)
 {
-    delete[] m_pIndices;
-    m_pIndices = nullptr;
+    FreeBytes(m_pIndices);
     if (Failed(C3DObjectIndex::Create(groupCount, indexCount)))
         return eFAILED;
-    if (indexCount)
-    {
-        // Widening to size_t before the multiplication keeps a large count from wrapping in 32
-        // bits, and the trailing () zeroes the array.
-        m_pIndices = new (std::nothrow) uint8_t[size_t(indexCount) * ElementSize()]();
-        if (!m_pIndices)
-        {
-            // The count goes back to 0 so that it agrees with the null array.
-            m_dwIndexCount = 0;
-            return eFAILED;
-        }
+    if (Failed(AllocateBytes(m_pIndices, indexCount, ElementSize())))
+    {
+        // The count goes back to 0 so that it agrees with the null array.
+        m_dwIndexCount = 0;
+        return eFAILED;
     }
     return eOK;
 }
@@ -73,21 +152,21 @@
     return LoadElement(IndexAt(i), ElementSize());
 }
 
-// A format outside 1 to 4 becomes 1, which keeps Layout's index into kVertexLayouts within 1 to 4.
+// A format without a row of its own in kVertexLayouts becomes 1, which keeps Layout's index on the
+// rows that SLayoutCheck has checked.
 C3DObjectMemory::C3DObjectMemory(SSharedInfos* sharedInfos, uint32_t format)
-    : C3DObjectPrivate(sharedInfos), m_dwFormat(format >= 1 && format <= 4 ? format : 1)
+    : C3DObjectPrivate(sharedInfos), m_dwFormat(format >= 1 && format <= kVertexFormatCount ? format : 1)
 {
 }
 
 C3DObjectMemory::~C3DObjectMemory()
 {
-    delete[] m_pVertices;
+    FreeBytes(m_pVertices);
 }
 
 RESULT C3DObjectMemory::Release()
 {
-    delete[] m_pVertices;
-    m_pVertices = nullptr;
+    FreeBytes(m_pVertices);
     return C3DObject::Release();
 }
 
@@ -187,18 +266,15 @@
 }
 
 // The base runs first, so if it fails the old vertex array is kept. If the allocation fails the
-// pointer stays null, and At tests it before using any count.
+// count goes back to 0, as the index count does, so that it agrees with the null array.
 RESULT C3DObjectMemory::Create(uint32_t groupCount, uint32_t vertexCount, uint32_t indexCount)
 {
     if (Failed(C3DObject::Create(groupCount, vertexCount, indexCount)))
         return eFAILED;
-    delete[] m_pVertices;
-    m_pVertices = nullptr;
-    if (vertexCount)
-    {
-        m_pVertices = new (std::nothrow) uint8_t[size_t(vertexCount) * Layout().m_nStride]();
-        if (!m_pVertices)
-            return eFAILED;
+    if (Failed(AllocateBytes(m_pVertices, vertexCount, Layout().m_nStride)))
+    {
+        m_dwVertexCount = 0;
+        return eFAILED;
     }
     return eOK;
 }
@@ -218,55 +294,55 @@
 
 void C3DObjectMemory::SetVertexPosition(uint32_t i, const float* position)
 {
-    Put(i, Layout().m_nPosition, position, 3 * sizeof(float));
+    Put(i, kAttrPosition.OffsetIn(Layout()), position, kAttrPosition.m_nSize);
 }
 
 void C3DObjectMemory::SetVertexUV(uint32_t i, const float* uv)
 {
-    Put(i, Layout().m_nUV, uv, 2 * sizeof(float));
+    Put(i, kAttrUV.OffsetIn(Layout()), uv, kAttrUV.m_nSize);
 }
 
 void C3DObjectMemory::SetVertexUV2(uint32_t i, const float* uv)
 {
-    Put(i, Layout().m_nUV2, uv, 2 * sizeof(float));
+    Put(i, kAttrUV2.OffsetIn(Layout()), uv, kAttrUV2.m_nSize);
 }
 
 void C3DObjectMemory::SetVertexNormal(uint32_t i, const float* normal)
 {
-    Put(i, Layout().m_nNormal, normal, 3 * sizeof(float));
+    Put(i, kAttrNormal.OffsetIn(Layout()), normal, kAttrNormal.m_nSize);
 }
 
 void C3DObjectMemory::SetVertexColor(uint32_t i, uint32_t color)
 {
-    Put(i, Layout().m_nDiffuse, &color, sizeof color);
+    Put(i, kAttrDiffuse.OffsetIn(Layout()), &color, kAttrDiffuse.m_nSize);
 }
 
 void C3DObjectMemory::SetVertexSpecular(uint32_t i, uint32_t color)
 {
-    Put(i, Layout().m_nSpecular, &color, sizeof color);
+    Put(i, kAttrSpecular.OffsetIn(Layout()), &color, kAttrSpecular.m_nSize);
 }
 
 float* C3DObjectMemory::GetVertexPosition(float* out, uint32_t i)
 {
-    Get(i, Layout().m_nPosition, out, 3 * sizeof(float));
+    Get(i, kAttrPosition.OffsetIn(Layout()), out, kAttrPosition.m_nSize);
     return out;
 }
 
 float* C3DObjectMemory::GetVertexUV(float* out, uint32_t i)
 {
-    Get(i, Layout().m_nUV, out, 2 * sizeof(float));
+    Get(i, kAttrUV.OffsetIn(Layout()), out, kAttrUV.m_nSize);
     return out;
 }
 
 float* C3DObjectMemory::GetVertexUV2(float* out, uint32_t i)
 {
-    Get(i, Layout().m_nUV2, out, 2 * sizeof(float));
+    Get(i, kAttrUV2.OffsetIn(Layout()), out, kAttrUV2.m_nSize);
     return out;
 }
 
 float* C3DObjectMemory::GetVertexNormal(float* out, uint32_t i)
 {
-    Get(i, Layout().m_nNormal, out, 3 * sizeof(float));
+    Get(i, kAttrNormal.OffsetIn(Layout()), out, kAttrNormal.m_nSize);
     return out;
 }
 
@@ -275,14 +351,14 @@
     // No initial value is needed, since Get either copies the stored colour or fills it with
     // zeros.
     uint32_t color;
-    Get(i, Layout().m_nDiffuse, &color, sizeof color);
+    Get(i, kAttrDiffuse.OffsetIn(Layout()), &color, kAttrDiffuse.m_nSize);
     return color;
 }
 
 uint32_t C3DObjectMemory::GetVertexSpecular(uint32_t i)
 {
     uint32_t color;
-    Get(i, Layout().m_nSpecular, &color, sizeof color);
+    Get(i, kAttrSpecular.OffsetIn(Layout()), &color, kAttrSpecular.m_nSize);
     return color;
 }
 
